The tests that launch the helper program can give a wrong verdict for reasons unrelated to `Execute()`. The helper's output is read as soon as its file exists, so a half-written file can pass for the final result, and the empty-argument check can succeed before anything is written. The check that no shell ran looks for a fixed file in `/tmp`, which another run can leave behind, and its `touch` would probably not run even under a shell. Output should be judged once it is complete, incomplete output should be reported as such, and the shell check should detect a shell reliably.

`argumentsSeen()` starts the helper through `Execute()` and then waits with `processUntil()` until `QFile::exists(out)` holds. It then opens the file at once and splits whatever is there at the NUL bytes. The helper is a separate process, though, and a file normally exists from the moment its writer opens it, before any byte has arrived. Existence therefore says that the helper has started writing, not that it has finished.

The parsing hides such an early read. `args.removeLast()` drops the last piece on the assumption that it is the empty piece after the final NUL. Suppose the argument is `/tmp/My Library/pe voice.syx` and the file holds only `/tmp/My Lib` when it is read. The split gives one piece, `removeLast()` removes it, and the function returns an empty list. The check then fails as if `Execute()` had lost the argument, although nothing is wrong with the launch.

The opposite error is worse. For an empty argument the test expects `QStringList()`, and that is also what a freshly created, still empty file gives. If `Execute()` wrongly passed an empty string as an argument, the helper would write a single NUL and the correct reading would be a list with one empty string. Read too early, the same run yields an empty list and the check passes.

I want the wait itself to decide when the output is complete. Content that is not empty has to end in NUL, because the helper ends each argument that way. That condition alone is not enough: if an argument were split in two, the file would end in NUL after the first part as well, and stray arguments after a correct first one would be missed. So I also require the content to stay unchanged for 100 ms, which `settleMs` holds. Every change that a read detects restarts that period.

An empty file needs its own rule, since there is no terminator to look for. It can be a complete result only when no argument was passed, so the wait takes `hasArgument`. With an argument, an empty file is never accepted, however long it stays empty. Without one, it is accepted after the quiet period. This last case remains a judgement by time, because an empty file carries no end mark. A helper that stalled for more than 100 ms between opening and writing could still be misread there. Closing that gap fully would need an end mark from the helper, which is a change to another program, and the quiet period already removes the immediate read that causes the problem.

With the new wait, the partial `/tmp/My Lib` is not accepted, because it does not end in NUL. The loop goes on until the whole path and its NUL are there and have settled, and the result is the one expected element. If the output never becomes complete, the 10-second limit applies as it does today. A file that never appears still gives `<no output>`. A file that exists but is not accepted gives `<incomplete output>` followed by the bytes read so far, which shows in the failure message how far the helper got. This also replaces `<unreadable>`: a file that cannot be opened now counts as incomplete, with nothing after the marker. None of these results can equal an expected list, so the checks stay as strict as they are.

The shell check has a similar weakness in its evidence. It asserts that `/tmp/velmora-pwned` does not exist, but nothing ties that path to the present run. A file left there by an earlier failure, or by a second run on the same machine, makes the assertion fail even when `Execute()` behaves correctly. A `QTemporaryDir` created by the test gives a path that starts out absent. I assert that the directory is valid, because otherwise the absence of the file would prove nothing.

The position of the `touch` matters too. In `a;b|c && $(touch ...)`, a shell that received the program followed by this text would run the helper with `a`, then the pipeline `b|c`, and would reach the substitution only if `c` succeeded. There is probably no command named `c`, so the `touch` would be skipped and the file would stay absent even though a shell was involved. The comparison of the arguments would still catch that shell, but the second check adds nothing.

With the substitution at the front, as in `$(touch ...) a;b|c && ...`, it belongs to the helper's own command line. A shell has to expand it before it starts the helper, so the marker exists by the time the output has been read. The same holds if the shell receives the text inside double quotes, because substitution happens there as well. The separators, the backquotes, both kinds of quotes, the redirection and the star all stay in the argument, so it exercises the same characters as before.

The cost is at least 100 ms for each completed call of `argumentsSeen()`, which is acceptable for tests that start real processes. The signature of `argumentsSeen()` stays the same, so its calls need no change. The checks should still pin down that each special argument arrives as exactly one element, that an empty argument arrives as none, and that the marker is absent after the launches.

@@ -1,19 +1,46 @@
 /*
  * Checks that starting another program hands over its argument unchanged, finds the executable
  * inside an application package, and can be caught by a hook. The first two start a small helper
- * program that writes its arguments to a file named by an environment variable; the last starts
- * nothing.
+ * program that writes its arguments to a file named by an environment variable, and read that file
+ * once it is complete; the last starts nothing.
  */
 #include "AppTestSupport.h"
 #include "Process.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// How long the helper's file has to stay the same before it counts as complete.
+constexpr qint64 settleMs = 100;
+
+// Waits up to 10 seconds for the helper's file to be complete and gives the bytes read in content.
+// The file can exist before the helper has written to it, so its presence alone says little: it
+// has to end in the NUL of an argument and stay the same for settleMs. An empty file is complete
+// only when no argument was passed.
+bool awaitOutput(const QString& path, bool hasArgument, QByteArray* content)
+{
+    QElapsedTimer unchanged;
+    return processUntil([&] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray current = f.readAll();
+        if (!unchanged.isValid() || current != *content) {
+            *content = current;
+            unchanged.start();
+            return false;
+        }
+        const bool whole = current.isEmpty() ? !hasArgument : current.endsWith('\0');
+        return whole && unchanged.elapsed() >= settleMs;
+    }, 10000);
+}
 
 // Runs the stand-in program through Execute() and gives the arguments it
 // received (each ended by NUL in its output file).
@@ -26,14 +53,15 @@
     qputenv("VELMORA_ARGV_OUT", QFile::encodeName(out));
     *started = Execute(program, argument);
     qunsetenv("VELMORA_ARGV_OUT");
-    // The helper runs on its own, so its file is awaited for up to 10 seconds while events go on.
-    if (!*started || !processUntil([&] { return QFile::exists(out); }, 10000))
+    // The helper runs on its own, so its file is awaited while events go on.
+    QByteArray content;
+    const bool complete = *started && awaitOutput(out, !argument.isEmpty(), &content);
+    if (!QFile::exists(out))
         return {QStringLiteral("<no output>")};
-    QFile f(out);
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<unreadable>")};
+    if (!complete)
+        return {QStringLiteral("<incomplete output>"), QString::fromUtf8(content)};
     QStringList args;
-    for (const QByteArray& a : f.readAll().split('\0'))
+    for (const QByteArray& a : content.split('\0'))
         args << QString::fromUtf8(a);
     // Each argument ends in NUL, so "a" and its NUL split into "a" and an empty piece. An empty
     // file gives just the empty piece, and so no arguments.
@@ -46,17 +74,21 @@
 TEST(Execute, PassesTheArgumentAsOneElementWithoutAShell)
 {
     const QString writer = siblingProgram(QStringLiteral("argv_writer"));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString marker = dir.filePath(QStringLiteral("shell-ran"));
     // Blanks, shell characters and a leading dash each have to arrive as one element. A shell
     // would split the first and run the touch in the second, and the file looked for afterwards
-    // would exist.
+    // would exist. The touch stands ahead of the separators, so a shell would run it before the
+    // helper; the folder is new, so no earlier run can have left the file there.
     for (const QString& argument : {QStringLiteral("/tmp/My Library/pe voice.syx"),
-                                    QStringLiteral("a;b|c && $(touch /tmp/velmora-pwned) `id` 'q' \"dq\" > x *"),
+                                    QStringLiteral("$(touch %1) a;b|c && `id` 'q' \"dq\" > x *").arg(marker),
                                     QStringLiteral("-flag --looks-like-an-option")}) {
         bool started = false;
         EXPECT_EQ(argumentsSeen(writer, argument, &started), QStringList{argument});
         EXPECT_TRUE(started);
     }
-    EXPECT_FALSE(QFile::exists(QStringLiteral("/tmp/velmora-pwned")));
+    EXPECT_FALSE(QFile::exists(marker)) << "a shell ran the argument";
 
     bool started = false;
     EXPECT_EQ(argumentsSeen(writer, QString(), &started), QStringList()) << "an empty argument is left out";
